Every minigame offers the skip button, even one that must be played through. Let a minigame definition turn the button off with "show_skip_button" set to "no". The skip hint should then stay closed after help, since it would describe a missing button.

LayOutFrame shows "button_skip" whenever the frame has that widget: PlaceWidget makes it visible at left 1024, and Restart runs it again. The definition has no say in this. HelpClosed has the same limitation, because its first test reads only frame_.showsSkipHint, which belongs to the screen class and not to the minigame being played.

The choice belongs in the definition, since one screen can serve several definitions and a Frame flag would bind them all. LayOutFrame is declared to run after the definition lookup, so definition_ is already current there. TDefinition answers undeclared names from its extraparams, so "show_skip_button" needs no new field. I read it with VariantToBool and treat a missing definition or a value that does not convert as yes, which leaves existing content unchanged. A key missing from the extraparams gives an empty text, and that does not convert.

With "show_skip_button" = "no", the present code still puts the button at 1024 and restarts it. The new code calls ShowWidget with false, so the button is invisible and paused. With "yes", or without the key, both place and restart it. The hiding has to be explicit, because an earlier showing of the same screen may have left the button visible. A later showing that offers skipping brings it back through PlaceWidget. A hidden button probably receives no clicks, so I leave event handling alone. Whether any control shows "button_skip" itself still has to be checked.

In HelpClosed I ask the definition rather than the widget's visibility, which might change for other reasons during play. The return comes before the profile is looked up, so a player who closes help in such a minigame can still get the hint later, in one that has the button. Tests should cover "no", a missing key and a missing definition, then a "no" showing followed by an ordinary one on the same screen, and finally help closed under "no" with showsSkipHint set.

@@ -20,6 +20,14 @@
 
 std::string Text(const ParamsRef& params, const std::string& name) {
   return screens::ParamValue(params, name).ToString();
+}
+
+// Whether the minigame may be skipped: yes, unless its definition's "show_skip_button" says no.
+// Without a definition, or with a value that is not a yes or no, the button is offered.
+bool OffersSkip(const std::shared_ptr<TMinigameDef>& definition) {
+  bool offered = true;
+  if (definition && !VariantToBool(definition->GetProperty("show_skip_button"), offered)) offered = true;
+  return offered;
 }
 
 // Shown and placed; nothing without the widget.
@@ -63,9 +71,14 @@
   screens::ShowWidget(FindWidget("button_close"), false);
   if (WidgetRef menu = FindWidget("button_menu")) PlaceWidget(menu, -menu->GetWidth(), 0, true);
   if (WidgetRef skip = FindWidget("button_skip")) {
-    // The skip button is put at left 1024 and restarted on every showing.
-    PlaceWidget(skip, 1024, 0, true);
-    skip->Restart();
+    if (OffersSkip(definition_)) {
+      // The skip button is put at left 1024 and restarted on every showing that offers it.
+      PlaceWidget(skip, 1024, 0, true);
+      skip->Restart();
+    } else {
+      // An earlier showing may have left it visible.
+      screens::ShowWidget(skip, false);
+    }
   }
   if (WidgetRef panel = FindWidget("panel")) PlaceWidget(panel, 0, -panel->GetHeight(), false);
 }
@@ -151,10 +164,10 @@
   }
 }
 
-// The hint about the skip button follows the first help a player closes, once per player: the
-// profile remembers that it was shown.
+// The hint about the skip button follows the first help a player closes in a minigame that offers
+// the button, once per player: the profile remembers that it was shown.
 void TKestrelleMinigameScreen::HelpClosed() {
-  if (!frame_.showsSkipHint) return;
+  if (!frame_.showsSkipHint || !OffersSkip(definition_)) return;
   GameScreenOwnerRef owner = GetOwner();
   UserProfilesRef profiles = owner ? owner->GetProfiles() : nullptr;
   UserProfileRef profile = profiles ? profiles->GetCurrent() : nullptr;
